The connector client leaves no trace of how a partner's server answers. An error status is not recorded anywhere. A data update can end normally although the partner answered with an error status, and so can a deletion answered with 401. Anyone looking into a failed partner operation therefore cannot tell what the server sent back.

Please log how each request to a partner ends: the target, the status, the body length and the duration. Make error statuses and failed requests stand out, and note when an update or a 401 deletion is accepted despite its status. Passwords, tokens, identity fields and queries must stay out of the log. Results and exceptions must not change.

Today `_partnerPost` and `_partnerGet` build the address, await `ProxiedRequest` and return the response as it comes. Neither of them looks at the status, and the comment at the top of the file says so. The status is known only inside the operation that asked for it. If that operation does not test the status, the number is lost when the coroutine ends.

`updateData` shows the cost most clearly. An empty body is a normal end, and an object without a message also completes normally, so the outcome is read from the body alone. If a partner answers "update-data" with status 500 and an empty body, the coroutine reaches `co_return` and the caller sees success. With status 500 and a body such as `{"error":"x"}`, there is no message, so it ends normally again. In both cases nothing records that the server reported an error.

`deleteAccountAndData` has a milder form of the same gap. A 401 counts as `DeletionStatus::done`, which is deliberate, but afterwards nobody can tell it from a deletion that the partner really carried out. The two vault-moving callers of this operation work from the returned status only, so the log is the right place to keep the difference.

I do not want to change these outcomes. Callers rely on them, and turning a 500 on an update into an exception would be a change of behaviour rather than a diagnostic. What is missing is a record, so I add one and leave the results, the exceptions and their texts alone.

The two helpers are the natural place for the main log line, because they hold the checked address and the response together. Logging in each operation would repeat the same code, and a new operation could easily forget it. In exchange, the helpers now have to await the response into a local variable, log it and then return it, instead of returning the awaited value directly. The file's opening comment has to say that they log the ending but do not act on the status.

A request can also end without any response, because `ProxiedRequest` raises on failure. Its own header says that such failures are reported before they are raised, but that report probably does not name the partner operation with its duration. I could put a try block around the await in both helpers, but that duplicates the handling. A small local class, `ExchangeLog`, does it once: it starts a `QElapsedTimer` when it is built, `answered` writes the normal line, and the destructor writes a warning if `answered` was never called. When the await throws, unwinding runs the destructor and the original exception travels on untouched. The text says that the request failed, not that the server was silent, because the transport may also refuse an answer that did arrive.

What goes into the line matters as much as the line itself. The request bodies hold passwords and identity fields, and the answers can hold tokens, so I log only the length of the answer's body. The target is the `QUrl` printed without user information, query or fragment. That still leaves the scheme, host, port and path, and the end of the path names the operation. The query goes because it can carry an identifier that came from outside. The partner's own message text stays out as well, since it already reaches the caller through the exception.

There is a small trap in building the text. A path can legitimately contain an escape such as `%2F`, and with chained `arg` calls the `%2` in it would be taken for a place marker by the next call. Passing all four strings to one `arg` call replaces the markers in a single pass, so the target is copied as it stands. For the same reason I convert the numbers with `QString::number` and do not use the numeric overloads.

For the level, I use a warning from status 400 upwards and information below that. The boundary includes 400 itself, because 400 is an error status however an operation goes on to treat it. Everything goes through one logging category, "trelvane.connector", so a developer can silence or select the partner traffic as a whole with Qt's usual filter rules.

The lines that explain an accepted error status are separate and come from the operations, because only they know what they made of the answer. `logTakenAsDone` writes nothing below 400. For the update with status 500 and an empty body, the log then holds a warning with status 500 and 0 characters, followed by the information line "update-data is taken as done in spite of status 500". For a deletion answered with 401, the same pair appears with 401. Information is enough for the second line, because the warning before it already draws attention. An update answered with 403 and a message still raises `ConnectorForbiddenException`, and it gets the warning but not the second line, since it was not taken as done.

I leave `partnerAddress` without logging. A refused address already raises an error that quotes it, and the account screen calls the function directly just to get a host name, so a log line there could describe a request that was never going to be made. `ExchangeLog` is created only after the address has been accepted, so a refusal does not look like a failed request either.

A test can install a Qt message handler and check three answers to an update: 200 with an empty body gives one information line, 500 with an empty body gives the warning and the explanation, and a raising transport gives the failure warning together with the same exception as before. It should also assert that neither the password nor the user id appears in any captured text. One thing remains to be checked: whether any test run treats Qt warnings as fatal, because error answers now produce them.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to a partner's server and turns the answers into records or exceptions. An
  * operation builds a JSON body or a query and hands it to _partnerPost or _partnerGet, which let
- * partnerAddress build and check the target before ProxiedRequest is called. These two helpers do
- * not look at the status, so a code that needs special treatment is handled in the operation
- * itself. The coroutines take strings and lists by value, which keeps them alive across
+ * partnerAddress build and check the target before ProxiedRequest is called. These two helpers log
+ * how each request ends but do not act on the status, so a code that needs special treatment is
+ * handled in the operation itself. The coroutines take strings and lists by value, which keeps them alive across
  * suspension, while the CoreContext is a reference and must outlive the task.
  */
 #include "features/connector/connector_api.h"
@@ -13,12 +13,69 @@
 #include "exceptions/trelvane_core_exception.h"
 #include "utils/lenient_uri.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace trelvane::connector {
 
 namespace {
+
+// All that is logged about partners goes to this category, so it can be filtered as a whole.
+Q_LOGGING_CATEGORY(connectorLog, "trelvane.connector")
+
+// From this status on, an answer is logged as a warning.
+constexpr int kFirstErrorStatus = 400;
+
+// Logs how one request to a partner ends and how long it took: answered, or failed when the
+// object goes away without an answer. Bodies, queries and user information are left out, since
+// they can hold passwords, tokens, identity fields and ids taken from links.
+class ExchangeLog {
+  public:
+    explicit ExchangeLog(const QUrl &address)
+        : m_target(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment)) {
+        m_timer.start();
+    }
+    ~ExchangeLog() {
+        if (!m_answered) {
+            qCWarning(connectorLog).noquote()
+                << "Request to" << m_target << "failed after" << m_timer.elapsed() << "ms";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ExchangeLog)
+
+    void answered(const TrelvaneApiResponse &response) {
+        m_answered = true;
+        // One arg() for all: a "%2F" in the target would pass for a marker in a chained call.
+        const QString line =
+            QStringLiteral("%1 answered with status %2, %3 characters, after %4 ms")
+                .arg(m_target, QString::number(response.statusCode),
+                     QString::number(response.body.size()), QString::number(m_timer.elapsed()));
+        if (response.statusCode >= kFirstErrorStatus) {
+            qCWarning(connectorLog).noquote() << line;
+        } else {
+            qCInfo(connectorLog).noquote() << line;
+        }
+    }
+
+  private:
+    QString m_target;
+    QElapsedTimer m_timer;
+    bool m_answered = false;
+};
+
+// For an operation about to end normally: says so when the status was an error, which the caller
+// does not learn.
+void logTakenAsDone(const char *operation, const TrelvaneApiResponse &response) {
+    if (response.statusCode >= kFirstErrorStatus) {
+        qCInfo(connectorLog) << operation << "is taken as done in spite of status"
+                             << response.statusCode;
+    }
+}
 
 // Keeps the order of the fields; an empty list gives an empty array, not null.
 Json fieldList(const QList<SharedFieldStructure> &data) {
@@ -71,7 +128,11 @@
 QCoro::Task<TrelvaneApiResponse> _partnerPost(CoreContext &context, QString partnerUrl,
                                               QString path, Json body) {
     const QUrl address = partnerAddress(partnerUrl, path);
-    co_return co_await ProxiedRequest::postForJSON(context, address, std::move(body));
+    ExchangeLog exchange(address);
+    TrelvaneApiResponse response =
+        co_await ProxiedRequest::postForJSON(context, address, std::move(body));
+    exchange.answered(response);
+    co_return response;
 }
 
 QCoro::Task<TrelvaneApiResponse> _partnerGet(CoreContext &context, QString partnerUrl,
@@ -79,7 +140,10 @@
     const QUrl address = partnerAddress(partnerUrl, pathAndQuery);
     // Awaited here rather than passed on, so that address, a local of this coroutine, lives until
     // the answer is in.
-    co_return co_await ProxiedRequest::getForJSON(context, address);
+    ExchangeLog exchange(address);
+    TrelvaneApiResponse response = co_await ProxiedRequest::getForJSON(context, address);
+    exchange.answered(response);
+    co_return response;
 }
 
 QCoro::Task<ConnectorConnection> connect(CoreContext &context, QString partnerUrl, QString userId,
@@ -134,6 +198,7 @@
     // An empty body is a normal end and holds no JSON to decode, so it must be caught before
     // decodeObject.
     if (response.body.isEmpty()) {
+        logTakenAsDone("update-data", response);
         co_return;
     }
     const Json answer = pro::decodeObject(response);
@@ -142,6 +207,7 @@
     if (const auto message = json::optionalText(answer, "message")) {
         throw ConnectorForbiddenException(*message);
     }
+    logTakenAsDone("update-data", response);
 }
 
 QCoro::Task<ImportedAccountData> exportAccountWithToken(CoreContext &context, QString partnerUrl,
@@ -177,6 +243,7 @@
         context, partnerUrl, QStringLiteral("delete-account-and-data"), std::move(body));
     // Must come before decoding, so that a 401 counts as done whatever its body holds.
     if (response.statusCode == 401) {
+        logTakenAsDone("delete-account-and-data", response);
         co_return DeletionStatus::done;
     }
     const Json answer = pro::decodeObject(response);
